Two of the search line tests accept wrong results. The plain-text matcher test passes when Enter, after the last match, lands on process 1 instead of going round to the first match. The text limit test passes when a full line holds letters other than the first ones typed, and it looks one column past the screen row. Both should fail on such behaviour, so that regressions show.

The matcher loop presses Enter and collects the pid under the bar until it sees process 1, sees the first collected pid again, or has collected more pids than there are commands. The first two exits are treated alike: neither records the pid that ended the loop. That is right for a pattern without matches, where the bar stays on process 1. After one or more matches, though, a return to process 1 means that the search has stopped on a line that does not match, and EXPECT_EQ(got, want) never learns of it.

Take the pattern "ome ", which "Rome -x" and "sOme rOmE" match, so want is {900, 893}. If the third Enter put the bar on 1, the present loop would break with got equal to {900, 893} and the test would pass. I would rather make the final step part of the expectation: want gets its own first pid appended, or 1 when it is empty, and Enter is pressed once per expected stop. The same faulty search then gives {900, 893, 1} against {900, 893, 900}. For "zz", which matches no command, one press must leave the bar on 1. A pattern with a single match expects its pid twice. I could keep the open loop and check the pid that ended it, but that needs a second expectation, while a fixed number of presses also makes the runaway guard unnecessary.

The limit test types 300 letters and then checks the cursor column and the length of the run of lowercase letters. It never checks which letters they are. On 20 columns the limit is 13, so the line should hold "abcdefghijklm". A line that kept replacing its last character once full would end as "abcdefghijkln", because the letter typed for i = 299 is 'n'. The cursor would still be at column 19 and the run would still be 13 letters long, so the test would pass. Keeping what is typed in a string and comparing its first max_text characters catches this. I take it that the search line ignores letters beyond its limit, which the test's name says and which input_keyh probably does by simply not storing them.

The same test reads the pad up to std::min(cols, 300). The end column of pad_text is inclusive, so on 20 columns this asks for column 20, although the row ends at 19. With cols - 1 the range still holds the cell just after the text, which the run-length check needs: column 19 for 20 columns and column 6 for 7 columns. On 400 columns the bound stays 300, well past the text's end at column 260.

The existing checks on the cursor and on the run length stay, since they tell a wrong length apart from wrong contents. With 7 columns max_text is 0, so the new comparison is between two empty strings and the run-length check does the work there. Nothing outside these two tests has to change, as the expected behaviour of the program is the same.

@@ -213,13 +213,13 @@
         for (char c : pat)
             dispatch_key(c);
         dispatch_key(KBD_HOME);
+        // The last Enter counts too: it must come back to the first match,
+        // not to process 1; with no match at all the bar stays on process 1.
+        want.push_back(want.empty() ? 1 : want[0]);
         std::vector<int> got;
-        for (;;) {
+        while (got.size() < want.size()) {
             dispatch_key(KBD_ENTER);
-            int pid = barred();
-            if (pid == 1 || (!got.empty() && pid == got[0]) || got.size() > cmds.size())
-                break;
-            got.push_back(pid);
+            got.push_back(barred());
         }
         dispatch_key(KBD_ESC);
         EXPECT_EQ(got, want) << "pattern \"" << pat << "\"";
@@ -232,14 +232,20 @@
     for (auto [cols, max_text] : {std::pair{20, 13}, {400, 255}, {7, 0}}) {
         bars_screen s(24, cols);
         EXPECT_EQ(input_keyh(s.input, '/'), 2);
-        for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(input_keyh(s.input, 'a' + i % 26), 2);
+        std::string typed;
+        for (int i = 0; i < 300; ++i) {
+            typed += static_cast<char>('a' + i % 26);
+            EXPECT_EQ(input_keyh(s.input, typed.back()), 2);
+        }
         int x = getcurx(s.input->pad);
         EXPECT_EQ(x, 6 + max_text);
         EXPECT_LE(x, cols - 1); // the cursor stays on the row
-        std::string t = pad_text(s.input->pad, 0, 6, std::min(cols, 300));
-        EXPECT_EQ(t.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), static_cast<std::size_t>(max_text))
-            << cols << " columns";
+        // Up to the row's last column: the cell after the text is among them.
+        std::string t = pad_text(s.input->pad, 0, 6, std::min(cols - 1, 300));
+        const auto len = static_cast<std::size_t>(max_text);
+        EXPECT_EQ(t.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), len) << cols << " columns";
+        // A full line keeps the first letters typed and drops the later ones.
+        EXPECT_EQ(t.substr(0, len), typed.substr(0, len)) << cols << " columns";
         input_keyh(s.input, KBD_ESC);
     }
 }
